When a registration request is refused because of a shared field address, the reason says only that some address is 0 or outside user memory. Make it also name the first offending field and give its value, so that the log shows what the client sent wrong.

checkRegistrationRequest tests threadIdAddress, exceptionPointersAddress and assertionInformationAddress in a single condition and answers any failure with one constant text. By then it is lost which of the three isUserAddress refused, and with what value. The process id check just before it and the dump type check just after it both report the values they compared. RequestCheck::reason exists for the log, so somebody debugging a client has to guess whether a pointer was never set or was garbage.

I put the three addresses in a small array with a readable name for each and refuse at the first one that isUserAddress rejects. The array keeps the order of the present condition, and the predicate is unchanged, so the same requests pass and the same ones are refused. Three separate if statements would also work, but they would repeat the message and the return three times. I keep the present sentence as the beginning of the reason and append the detail, so a search for that sentence still finds these refusals.

The value needs some care. The addresses are uint64_t, while format passes both its values as unsigned long, which has 32 bits on Windows. Passing an address directly would drop its upper half, and a pattern for format needs exactly two places anyway. I therefore pass the upper and lower halves to two %08lx places, which print side by side as 16 hexadecimal digits. The name is joined on outside format, because format takes only numbers.

Take a request whose threadIdAddress is 0x10000 and whose exceptionPointersAddress is 0x00007fffffff0000, the first value that isUserAddress refuses at the upper end. Today the reason is "a shared field address is 0 or outside user memory"; afterwards the same text continues with ": exception pointers 0x00007fffffff0000". With threadIdAddress 0 it ends in ": thread id 0x0000000000000000", even if the other two are bad as well. A test should pin down the name for each field, the full 64-bit value and that first-failure order. I still have to check that no existing test compares this reason as a whole string.

@@ -17,6 +17,12 @@
 
 // Addresses a 64-bit user-mode process can hold.
 bool isUserAddress(uint64_t address) { return address != 0 && address < 0x00007fffffff0000ull; }
+
+// An address the client shares, with the name a refusal gives it.
+struct SharedField {
+    const char* name;
+    uint64_t address;
+};
 
 // Both values are passed as unsigned long, so a pattern needs exactly two %lu or %lx places. Text
 // beyond 159 characters is cut.
@@ -80,9 +86,17 @@
         check.reason = format("process id %lu is not the pipe's client %lu", request.processId, pipeClientProcessId);
         return check;
     }
-    if (!isUserAddress(request.threadIdAddress) || !isUserAddress(request.exceptionPointersAddress) ||
-        !isUserAddress(request.assertionInformationAddress)) {
-        check.reason = "a shared field address is 0 or outside user memory";
+    const SharedField sharedFields[] = {
+        {"thread id", request.threadIdAddress},
+        {"exception pointers", request.exceptionPointersAddress},
+        {"assertion information", request.assertionInformationAddress},
+    };
+    for (const SharedField& field : sharedFields) {
+        if (isUserAddress(field.address)) continue;
+        // An unsigned long has 32 bits on Windows, so the address is printed as two halves.
+        check.reason = std::string("a shared field address is 0 or outside user memory: ") + field.name +
+                       format(" 0x%08lx%08lx", static_cast<unsigned long>(field.address >> 32),
+                              static_cast<unsigned long>(field.address & 0xffffffffull));
         return check;
     }
     // For example, 0x02000000 leaves a bit after the mask and is refused, while 0x01ffffff leaves
